The peak memory measured for a command is meant to cover the command and its children. Today, a child process counts only if the command's main thread started it. Workers started from another thread, as a thread pool would do, are left out, so such a command looks cheaper than it is.

Count the command's direct children whichever of its threads started them, and count no child twice within one sample. The reported peak will rise for commands that work this way. A command that starts its children from its main thread should measure as before.

The memory figure comes from treeKilobytes, which adds the proportional set size of pid to that of each child it finds. It finds them by reading the children file under /proc, in the task directory whose name is pid itself. On Linux that file belongs to one thread, not to the whole process: it lists the children which that thread created. The task whose id equals the process id is the main thread, so a worker forked or spawned by any other thread never enters the sum.

This contradicts what ProcessRun promises, since peakMebibytes is described as the largest sum over the process and its children, with no condition on the creating thread. The benchmark in command_bench.cpp asks for this measurement by passing true for sampleMemory. A command that launches workers from a pool would therefore get a figure that is too low, and nothing in the result would hint at it.

Take a command whose own share is 40000 kB, with two workers of 30000 kB each, one started by the main thread and one by a second thread. The present code reads only the main thread's list, finds one worker and returns 70000. With every thread's list read, both workers are found and the sum is 100000. If both workers come from the main thread, the other lists are empty and the result is 100000 under either version, so commands of that kind keep their figures.

The fix is to enumerate the entries of the process's task directory and read the children file of each. I considered scanning all of /proc for processes whose parent is pid, which would also ignore the creating thread. That means opening a file for every process on the machine at each sample, and the header already warns that sampling slows the measured processes. The task directory holds only this command's threads, so the work grows with the command and not with the machine. I also keep to direct children, because that is what the header documents; including deeper descendants would change the meaning of the figure.

Reading several lists brings a hazard that a single list does not have. When a thread exits while its process lives on, the kernel hands its children to another thread of the same process. If that happens between two reads, the same child id can appear in both lists. For a 40000 kB command with one 30000 kB worker, a plain sum would then give 100000 instead of 70000. Because the result is a maximum over samples, one such sample would be enough to spoil it. I therefore collect the ids first, sort them and drop duplicates before adding any sizes.

Threads and processes also disappear during sampling. A range-based for over a directory_iterator throws if advancing fails, and an exception that escapes from a sampling thread would end the whole benchmark. I use the constructor and the increment that take a std::error_code, so a vanished directory simply ends the enumeration. A thread that is gone by the time its children file is opened contributes no ids, and pssKilobytes already returns 0 for a process that is gone.

Two more paths now start with the process's directory under /proc, which pssKilobytes and hasExecuted each build by hand. I put that prefix in one small function and use it in all of these places; the paths that the two existing functions read stay the same. The new code names std::error_code and std::vector directly, so I include system_error and vector for them. No signature changes, and runProcess is called as it is today.

A test should run a small helper program that starts a worker from a second thread, with the worker touching a known amount of memory and holding it for many sampling intervals. The peak must be at least that amount, which the present code would miss. A second case should start the same worker from the main thread and expect a similar peak. The handover between threads depends on timing, so I would not try to provoke it in a test; the removal of duplicates is easier to check by reading.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/cpu_clock.h"
 
@@ -18,9 +20,14 @@
 
 namespace {
 
+// Where the kernel describes pid.
+std::string procDirectory(pid_t pid) {
+  return "/proc/" + std::to_string(pid);
+}
+
 // The proportional set size of pid in kB, 0 once it is gone.
 long long pssKilobytes(pid_t pid) {
-  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  std::ifstream rollup(procDirectory(pid) + "/smaps_rollup");
   std::string line;
   while (std::getline(rollup, line)) {
     if (line.rfind("Pss:", 0) == 0) return std::stoll(line.substr(4));
@@ -33,17 +40,42 @@
 bool hasExecuted(pid_t pid) {
   std::error_code error;
   const auto mine = std::filesystem::read_symlink("/proc/self/exe", error);
-  const auto its = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+  const auto its = std::filesystem::read_symlink(procDirectory(pid) + "/exe", error);
   return !error && its != mine;
+}
+
+// The ids of pid's threads, none once it is gone. Threads may end meanwhile, so no error of the
+// directory may throw.
+std::vector<pid_t> threadsOf(pid_t pid) {
+  std::vector<pid_t> threads;
+  std::error_code error;
+  std::filesystem::directory_iterator task(procDirectory(pid) + "/task", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && task != end) {
+    threads.push_back(std::stoi(task->path().filename().string()));
+    task.increment(error);
+  }
+  return threads;
+}
+
+// The ids of pid's children, each once. The kernel lists them by the thread that started them,
+// and hands those of a thread that ends to another one, which may be read later.
+std::vector<pid_t> childrenOf(pid_t pid) {
+  std::vector<pid_t> children;
+  for (const pid_t thread : threadsOf(pid)) {
+    std::ifstream listed(procDirectory(pid) + "/task/" + std::to_string(thread) + "/children");
+    pid_t child = 0;
+    while (listed >> child) children.push_back(child);
+  }
+  std::sort(children.begin(), children.end());
+  children.erase(std::unique(children.begin(), children.end()), children.end());
+  return children;
 }
 
 // pid's and its children's proportional set sizes together, in kB.
 long long treeKilobytes(pid_t pid) {
   long long total = pssKilobytes(pid);
-  std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
-                         "/children");
-  pid_t child = 0;
-  while (children >> child) total += pssKilobytes(child);
+  for (const pid_t child : childrenOf(pid)) total += pssKilobytes(child);
   return total;
 }
 
